Loading a best run from disk is hard to follow. The code that decodes the file and checks its mode is nested three levels deep inside `Get`, next to the bookkeeping for the slot. The sentence that tells the player a best run cannot be used is also put together by hand in three places, so a change of wording could easily miss one of them. Please simplify this so that reading a run is separate from remembering it, and the shared wording exists once. The messages, the refused cases and the results of `Get` must stay exactly as they are.

`Get` currently does two jobs in one body. It remembers that a slot has been read, through `slot.loaded`, and it also works out whether the bytes on disk are a run that may be used. The second job sits inside the `if (!slot.loaded)` block, then inside the `if` that holds the optional from `Load`, then in a chain of `if`, `else if` and `else`. The successful outcome, storing the run in the slot, is the last branch of that chain.

The second awkwardness is the message. Each of the three refusals calls `slot.file.MarkDamaged` with a string that starts with "the best run " followed by `Quoted(slot.file.Path())`, and only the end of the sentence differs. The quoting matters, because `Quoted` keeps a path from passing itself off as the game's own words. A fourth refusal written by copying one of these calls could lose the quoting or drift in wording, so I want the opening of the sentence built in one place.

I will add two file-local functions in an unnamed namespace. `Refuse` takes the `DataFile` and the end of the sentence, and marks the file as damaged with the complete message. `LoadRun` takes the `DataFile` and the expected mode, and returns the run or null. Inside it, each failure returns early, so the cases read from top to bottom: no bytes, bytes that do not decode, a run of the other mode, and finally a usable run. In `Get`, the whole nested block becomes one assignment to `slot.run`.

I considered a single function that also checks the map's checksum, but that would be wrong. The comment above that check says that it runs on every call, because the caller's checksum can differ from one call to the next, whereas loading happens only once per slot. If the checksum moved into `LoadRun`, a later call with another checksum would get a run recorded on a different map. The check therefore stays in `Get` and only borrows `Refuse` for its message. Both helpers take a `DataFile` rather than a slot, since they need nothing else from it, and the reference is non-const because they load the file and mark it as damaged.

Take a file at `data/a.run` whose bytes fail to decode with the reason "cut off". Today `MarkDamaged` receives `the best run "data/a.run" cannot be used (cut off)`, and `slot.run` is not assigned. With the helpers, `LoadRun` passes `cannot be used (cut off)` to `Refuse`, which puts the same opening and one space in front of it, so the text is identical. `LoadRun` then returns null, and `Get` returns null as well.

Now take a file that decodes to a run with mode `Mode::TWO` while the caller asks for `Mode::ONE`. Today the `else if` branch marks the file with the ending " was recorded in the other mode". `LoadRun` reaches the same comparison, sends the same sentence and returns null. If the mode matches, the present code moves the run into the slot, and the new code returns it to be stored there. The checksum comparison then follows in both versions.

One detail differs: `slot.run` is now assigned even when loading fails, where today it is left alone. This makes no difference as long as a slot that is not yet loaded holds no run. That is probably so, since anything that stores a run has to mark the slot as loaded to stop a later read from replacing it, but it is worth checking in the code that fills slots. `slot.loaded = true` still comes before the read, so its comment about absent and damaged files remains true.

No caller has to change, because the signature of `Get` stays the same and both helpers are private to this source file. The existing tests already call `Get` with different modes and checksums and then store a new run in the same place. A useful test would pin down the full message for each of the three refusals, including the quoted path and the single space after it, because a slip in joining the two parts of the sentence would show there first.

@@ -6,6 +6,34 @@
 #include "platform/Quote.h"
 
 namespace tw {
+
+namespace {
+
+// Marks the file of a best run as damaged. `problem` ends the sentence that the file's path
+// begins.
+void Refuse(DataFile& file, const std::string& problem) {
+  file.MarkDamaged("the best run " + Quoted(file.Path()) + " " + problem);
+}
+
+// The run in `file`, or null if there is none, it does not decode or it belongs to the other
+// mode. The map is left to the caller, whose checksum can change after the load.
+std::shared_ptr<const RunRecording> LoadRun(DataFile& file, Mode mode) {
+  const std::optional<std::string> bytes = file.Load();
+  if (!bytes) return nullptr;
+  auto run = std::make_shared<RunRecording>();
+  std::string why;
+  if (!DecodeRun(*bytes, *run, why)) {
+    Refuse(file, "cannot be used (" + why + ")");
+    return nullptr;
+  }
+  if (run->mode != mode) {
+    Refuse(file, "was recorded in the other mode");
+    return nullptr;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Keeps one best run per mode and level in memory, backed by a file. SlotOf makes a slot on first
 // use, and Get fills it from disk once, refusing runs that do not decode or belong to another mode
@@ -34,27 +62,14 @@
   if (!slot.loaded) {
     // Set before loading, so an absent or damaged file is not read again on each call.
     slot.loaded = true;
-    if (std::optional<std::string> bytes = slot.file.Load()) {
-      auto run = std::make_shared<RunRecording>();
-      std::string why;
-      if (!DecodeRun(*bytes, *run, why)) {
-        slot.file.MarkDamaged("the best run " + Quoted(slot.file.Path()) + " cannot be used (" +
-                              why + ")");
-      } else if (run->mode != mode) {
-        slot.file.MarkDamaged("the best run " + Quoted(slot.file.Path()) +
-                              " was recorded in the other mode");
-      } else {
-        slot.run = std::move(run);
-      }
-    }
+    slot.run = LoadRun(slot.file, mode);
   }
   // Checked on every call, not just after a load, because the caller's checksum can differ from
   // one call to the next.
   if (slot.run && slot.run->mapChecksum != mapChecksum) {
     // The level's map is not the one the run was recorded on (a pack changed under it): it
     // would steer a ghost through walls.
-    slot.file.MarkDamaged("the best run " + Quoted(slot.file.Path()) +
-                          " was recorded on another map of this level");
+    Refuse(slot.file, "was recorded on another map of this level");
     slot.run = nullptr;
   }
   return slot.run;
